The lead detail cannot be fully worked without a mouse. The stage card opens the stage sheet only on a click: Tab never stops on it and no key triggers it. The contact, visit and deploy buttons define no look of their own for keyboard focus, and Enter is not reliably a press on them.

Please let Tab reach the stage card, with Enter or Space opening the sheet. It should tell assistive technology what it does and, on taking focus, the current stage and class. Enter should also press those buttons. Focus that arrives by keyboard should be clearly marked, while mouse users see no marking.

The stage card is a `HoverCard` wrapped around `m_stageFrame`, and its action is a lambda that calls `openStageSheet()`. `HoverCard` declares handlers for entering, leaving, moving, pressing and releasing the mouse, but none for keys. The lines that build the card set an object name and store the pointer, and give it no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the card by, and the stage sheet is out of reach for someone who works from the keyboard.

The buttons have a milder version of the same problem. They are `QPushButton` objects, so they take focus and react to Space. Their style sheets, however, describe only the resting look and the hover look. Each sheet also fixes the border, so whatever marks focus is left to the style and may be faint on a round tinted button or a solid coloured one. Enter is uncertain too: outside a dialog a push button is not auto-default, and whether Enter presses it then depends on the platform theme.

These are one need, so I want one small piece that serves every control here. It watches the control, runs an action on the right keys, and draws a ring while the control holds focus that came from the keyboard. An event filter suits this because neither `HoverCard` nor `QPushButton` has to change. The piece is itself a child widget that paints the ring, so no separate overlay is needed.

I considered adding a `:focus` rule to the two button sheets instead. That would work for the buttons, but it cannot distinguish a mouse click from Tab, so a button would stay outlined after an ordinary click. It also does nothing for the card, which has no button sheet. `QShortcut` objects on the card would cover the keys but not the ring, and they would split one behaviour over two mechanisms. Calling `setAutoDefault(true)` would handle Enter on the buttons, but it brings default-button semantics that this page has no use for.

The class takes two widgets, the control that receives focus and the face the ring is drawn on. For a button they are the same. For the stage card the control is the `HoverCard`, while the face is `m_stageFrame`. The card is built with a margin of 16 px at the sides and 4 px above and below, so a ring around the whole widget would float away from the visible card. Drawn on the frame, it stays with the content. The filter resizes the ring whenever the face is resized.

Whether the ring appears depends on the focus reason. Tab, Backtab and a shortcut turn it on, and a mouse reason turns it off. Other reasons, such as the window becoming active again, keep the last answer. This matters when someone tabs to the card, switches to another window and comes back, because the ring should still be there. A mouse press on a control that is already focused produces no new focus event, so the filter also hides the ring on `MouseButtonPress`.

The keys differ slightly between the controls. The card has no key handling of its own, so it needs both Enter and Space. A button already handles Space with a press and a release, and that native behaviour should stay, so only Enter is taken from it. For buttons the action is `click()`, which goes through the existing `clicked` connections. The lead is therefore still read at click time, and the routes are pushed exactly as a mouse click pushes them.

Take Return pressed with the stage card as the intended target. In the present code the card never holds focus, so the key goes to some other widget and no sheet opens. In the new code Tab gives the card focus with `TabFocusReason` and the ring shows. `Key_Return` with no modifiers then matches, so `openStageSheet()` runs once and the event is consumed. Ctrl+Return is not taken, because any modifier except the keypad one makes the filter pass the event on. Enter on the number pad carries the keypad modifier and still works.

A held key needs care. Auto-repeat sends further `KeyPress` events, and without a check the sheet could be asked for several times, or a route pushed more than once. The filter consumes repeats without running the action. It does not let them through, since an unhandled repeat would travel up to the parent widgets.

The ring has to be visible on each background. On a contact button it uses the button's own colour at full strength, over a border that has only 0.3 opacity. On the filled buttons a ring in the button's colour would vanish, so it is white and sits 4 px inside the edge. The stage card uses the theme's primary colour. The pen is 2 px wide and centred on its path, so the path moves in by the inset plus 1. For a 56 px contact button with radius 28 that gives a 54 px square with radius 27, which is still a circle. Both button sheets also get `outline: none`, so the style's focus rectangle does not show beside the ring.

Assistive technology needs words as well. `retranslate()` already names the round buttons but gives the card no name, and once the card takes focus it would be announced as an anonymous widget. I set an accessible name there in both languages. A fixed name does not say which stage the lead is in, so the card also gets an accessible description. It is composed from the heading, stage and class labels each time focus arrives, so it follows the lead and the language in force at that moment.

Lifetimes are simple. The ring is a child of its face and is destroyed with it, and Qt removes an event filter when the filter object goes. The button lambda captures the button that owns the ring, and the card lambdas capture the screen that owns the card. `WA_TransparentForMouseEvents` keeps clicks and hover going to the widgets underneath, and the ring starts hidden, so the page looks the same until someone uses the keyboard.

I choose `Qt::TabFocus` for the card rather than `Qt::StrongFocus`, so a click on it does not move focus to it. The order in which Tab visits the sections probably matches the order on screen, because the sections are created and handed over in that sequence, but this still has to be checked in the running page.

Tests should send Tab-reason focus to the card, press Return and then Space, and expect the stage sheet each time. They should check that Ctrl+Return opens nothing and that an auto-repeated Return does not run the action again. On a contact button, Return should have the same result as a click. The ring should be visible after focus with `TabFocusReason` and hidden after focus with `MouseFocusReason`. The card's accessible name should change with the language.

@@ -12,13 +12,133 @@
 #include "shell/ui/hover_card.h"
 #include "shell/ui/value_ring.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How the focus ring of one control looks: its colour, the corner radius of the face it follows,
+// and how far inside the edge of that face it runs.
+struct RingLook {
+    QColor color;
+    double radius = 0.0;
+    double inset = 0.0;
+};
+
+// Lets a control be worked from the keyboard: its keys run the action, and a ring marks it while
+// it holds a focus that the keyboard gave it. The control is the widget that takes the focus, the
+// face the one the ring is drawn on; for a button they are the same. The ring is a child of the
+// face and goes with it.
+class KeyboardFocus : public QWidget {
+  public:
+    // A button presses itself on Space, so only Enter is taken from it. A control without keys of
+    // its own needs both.
+    enum class Keys { enter, enterAndSpace };
+
+    KeyboardFocus(QWidget* control, QWidget* face, const RingLook& look, Keys keys, std::function<void()> act)
+        : QWidget(face), m_control(control), m_face(face), m_look(look), m_keys(keys), m_act(std::move(act)) {
+        // Clicks and hover belong to what lies under the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(face->rect());
+        hide();
+        control->installEventFilter(this);
+        if (face != control) face->installEventFilter(this);
+    }
+
+    // The text becomes the control's accessible description, asked for anew whenever the control
+    // takes the focus.
+    void describeWith(std::function<QString()> describe) { m_describe = std::move(describe); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_face && event->type() == QEvent::Resize) setGeometry(m_face->rect());
+        if (watched != m_control) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (m_describe) m_control->setAccessibleDescription(m_describe());
+                m_byKeyboard = givenByKeyboard(static_cast<QFocusEvent*>(event)->reason());
+                setVisible(m_byKeyboard);
+                raise();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // A press on a control that has the focus already brings no new focus event.
+                m_byKeyboard = false;
+                hide();
+                break;
+            case QEvent::KeyPress:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_look.color, kStroke));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half of it more keeps the whole stroke on the face.
+        const double in = m_look.inset + kStroke / 2;
+        const double radius = m_look.radius - in;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius, radius);
+    }
+
+  private:
+    static constexpr double kStroke = 2.0;
+
+    // Reasons that are neither keyboard nor mouse, such as the window becoming active again, keep
+    // the last answer.
+    bool givenByKeyboard(Qt::FocusReason reason) const {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                return true;
+            case Qt::MouseFocusReason:
+                return false;
+            default:
+                return m_byKeyboard;
+        }
+    }
+
+    // Whether the key was one of the control's and is used up.
+    bool takeKey(QKeyEvent* key) const {
+        // Enter on the number pad carries the keypad modifier; any other modifier means another command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = m_keys == Keys::enterAndSpace && key->key() == Qt::Key_Space;
+        if (!enter && !space) return false;
+        key->accept();
+        // A key held down repeats; only its first press runs the action.
+        if (!key->isAutoRepeat()) m_act();
+        return true;
+    }
+
+    QWidget* m_control;
+    QWidget* m_face;
+    RingLook m_look;
+    Keys m_keys;
+    std::function<void()> m_act;
+    std::function<QString()> m_describe;
+    bool m_byKeyboard = false;
+};
 
 // One row describes one contact button. The key ties everything together: it names the button
 // object, selects the action on click, and is what retranslate() matches to find the row's two
@@ -43,15 +163,17 @@
 
 // Leaves the text empty, since retranslate() sets it for both buttons made here. The hover shade
 // is derived from the base colour, lighter(110) being 10% brighter, so a caller picks just one
-// colour.
+// colour. The focus ring is white and runs inside the edge, where it stands out on any such colour.
 QPushButton* filledButton(const QString& icon, const QColor& color) {
     auto* button = new QPushButton(leadIcon(icon, 20, Qt::white), QString());
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(50);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
-                                         " font-weight: 700; font-size: 14px; padding: 0 16px; }"
+                                         " font-weight: 700; font-size: 14px; padding: 0 16px; outline: none; }"
                                          "QPushButton:hover { background: %2; }")
                               .arg(color.name(), color.lighter(110).name()));
+    new KeyboardFocus(button, button, RingLook{Qt::white, 14.0, 4.0}, KeyboardFocus::Keys::enter,
+                      [button] { button->click(); });
     return button;
 }
 
@@ -71,7 +193,8 @@
 
 // Builds one round button with its caption below and records both under the key. contactButton()
 // and retranslate() work from those two lists, so a button left out of them could not be looked up
-// and would stay without a caption or accessible name.
+// and would stay without a caption or accessible name. Enter presses the button as Space does, and
+// a ring in its own colour marks it when the keyboard brought the focus.
 QWidget* LeadDetailScreen::buildContactAction(const QString& key, const QString& icon, const QColor& color) {
     auto* action = new QWidget;
     auto* column = new QVBoxLayout(action);
@@ -87,7 +210,7 @@
     // for the border and 0.2 on hover. The 28 px radius is half the 56 px side, which makes the
     // button a circle.
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1,%2,%3,0.1); border: 1.5px solid "
-                                         "rgba(%1,%2,%3,0.3); border-radius: 28px; }"
+                                         "rgba(%1,%2,%3,0.3); border-radius: 28px; outline: none; }"
                                          "QPushButton:hover { background: rgba(%1,%2,%3,0.2); }")
                               .arg(color.red())
                               .arg(color.green())
@@ -112,6 +235,9 @@
         if (key == QLatin1String("map")) openMap(lead);
         if (key == QLatin1String("copy")) copyContact(lead);
     });
+    // The ring has the button's radius, so it is a circle on the button's border.
+    new KeyboardFocus(button, button, RingLook{color, 28.0, 0.0}, KeyboardFocus::Keys::enter,
+                      [button] { button->click(); });
     return action;
 }
 
@@ -171,6 +297,16 @@
     // around it, which carries the action that opens the stage sheet.
     auto* card = new HoverCard(m_stageFrame, [this] { openStageSheet(); }, HoverCard::Options{.margin = QMargins(16, 4, 16, 4)});
     card->setObjectName(QStringLiteral("StageCard"));
+    // HoverCard knows only the mouse. Tab reaches the card, while a click leaves the focus where it
+    // is. The ring is drawn on the content, since the card widget is larger by its margin.
+    card->setFocusPolicy(Qt::TabFocus);
+    auto* keyboard = new KeyboardFocus(card, m_stageFrame, RingLook{appTheme().colors.primary, 16.0, 0.0},
+                                       KeyboardFocus::Keys::enterAndSpace, [this] { openStageSheet(); });
+    // Read from the labels, so it gives the stage and the language on screen at that moment.
+    keyboard->describeWith([this] {
+        return m_stageHeading->text() + QStringLiteral(": ") + m_stageText->text() + QStringLiteral(", ") +
+               m_classChip->text();
+    });
     m_stageCard = card;
     return card;
 }
@@ -273,6 +409,8 @@
     // without it the AlignRight chosen for Arabic would end up at the left.
     m_stageText->setAlignment(start);
     m_stageHint->setAlignment(start);
+    // The name says what the card does; its description, set as it takes the focus, says the stage.
+    m_stageCard->setAccessibleName(tr2("Update Pipeline Stage", "تحديث مرحلة المسار"));
     m_classChip->setText(tr2("Priority Class", "فئة الأولوية") + QLatin1Char(' ') +
                          (m_lead ? m_lead->classification : QString()));
     m_logVisit->setText(tr2("Log Field Visit", "تسجيل زيارة ميدانية"));
